The colour mixes for red, blue, green and yellow balls are written down twice: once for filters and coloured gears, and again for balls touching other balls. The twelve pairs agree today, but nothing keeps them in agreement, so a tuned mix can easily reach filters and miss ball contact. Please have each of these mixes stated in one place that both questions use. It should also be plain from there that red and yellow go by the other ball's name, blue and green by its tag, and that orange mixes on filters only. Every existing result must stay the same.

The colour rules sit in three tables of ball, other and result. `kFilterMixes` has fifteen rows and serves `ThroughFilter`. `kByName` and `kByTag` have six rows each and serve `AgainstBall`. When I compare them pair by pair, the twelve rows of the two ball tables are the first twelve rows of `kFilterMixes`, with the same results. The only rows that belong to filters alone are the three for orange. The file therefore states twelve rules twice.

That matters because these are tuning values. Suppose someone decides that green meeting yellow should no longer give blue. The obvious place is the row in `kFilterMixes`, and the code compiles and works on filters after that. A green ball touching a yellow one still gives blue, because `kByTag` has its own copy of the pair. No compiler warning or check points at the second copy, and the comments do not say that the tables are meant to agree.

The two ball tables also hide the rule that really separates them. Red and yellow balls look at the other ball's name, while blue and green look at its tag. Today this is expressed by which table a row sits in, and a comment has to explain that the search order is harmless because no ball tag starts a row in both. That is a property of the ball colour, so I want it written once beside the colour. Then there is no search order to justify.

I go for one table with one row per ball tag. Each row holds the tag, a `TouchKey` that says what a touch is judged by, and the results on meeting red, blue, green and yellow, in the order of `kMixers`. A null result means that the pair changes nothing, which covers a ball meeting its own colour and orange meeting yellow. The orange row gets `TouchKey::None`, because an orange ball mixes on filters but not on other balls. The five rows can be read across, and a missing mix shows up as `nullptr` instead of as an absent row.

A smaller step would be to keep the triples, let `AgainstBall` search `kFilterMixes` as well, and choose name or tag with a condition on the ball's tag. That removes the copies, but it quietly brings in the orange rows, so an orange ball touching a blue one would turn black, where today it stays orange. Avoiding that needs a separate orange table or another condition, and the touch rule would again live away from the mixes. Keeping the rule in the row handles name, tag and neither in the same way.

The lookup splits into two steps. `RowOf` finds the row for the ball's tag or gives a null pointer, and `Mixed` finds the other colour in `kMixers` and returns the result at that index. Both public functions need the first step, and `AgainstBall` needs the row before it can tell which of its two strings to pass on. `ThroughFilter` has no such choice and passes the filter's tag directly. The array in each row takes its length from `std::size(kMixers)`, so a row cannot hold more results than there are colours to meet, and I include `<iterator>` for that call.

Take a red ball touching one that is named "Blue" and tagged "Green". The present lines find the red and blue row in `kByName` and return "Magenta" for both the tag and the picture. With the new table, the red row says `TouchKey::Name`, "Blue" is at index 1 of `kMixers`, and the red result at index 1 is "Magenta" again. If the ball is blue instead, `kByName` has no match today and `kByTag` gives "Cyan" for blue and green. The blue row says `TouchKey::Tag`, "Green" is at index 2, and the result there is also "Cyan".

Orange deserves its own check. Through a blue filter it gives "Black" today, and the orange row gives "Black" at index 1. Against a ball whose name and tag are both "Blue" it gives an empty result today, because neither ball table has an orange row. In the new code `TouchKey::None` returns `std::nullopt` before any result is read. Orange through red still gives "Orange" as a real outcome and not an empty one, so the caller still sees a mix there. Cyan, black and magenta have no row, so `RowOf` returns null and both functions return an empty result, as they do now.

Nothing changes for callers. The ball contact code passes its own tag with the other object's name and tag, then turns the returned picture into an entry with `PictureEntry`. The signatures and the `Outcome` values stay as they are, and a mix still carries the same colour as tag and picture. The plain ball is settled before the table is consulted, so its case, where tag and picture may differ, is untouched. The comment at the top speaks of several tables of ordered pairs, so its wording has to follow.

One cost is that a mix can no longer differ between a filter and a ball touch for a single pair, since a row's results serve both. I accept that, because the two sets agree on every pair they share, and a deliberate exception should be visible when someone makes it. A test should pin down the fifteen filter pairs with their results, the twelve touch pairs, and an empty result for an orange ball touching red, blue or green. It should also use a touched ball whose name and tag disagree, once per ball colour, since only that case shows whether the right string is used.

@@ -1,12 +1,13 @@
 /*
  * Works out what a ball becomes when it passes a filter or touches another ball: a new tag plus
  * the colour name whose picture to show. Both questions handle the plain ball first, which takes
- * on the other's colour, and then search fixed tables of ordered pairs. Nothing here keeps state,
- * and an empty result means the ball stays as it is.
+ * on the other's colour, and then read one table with a row for each ball colour that mixes.
+ * Nothing here keeps state, and an empty result means the ball stays as it is.
  */
 #include "level/BallColourMixing.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "data/GameConstants.h"
@@ -20,42 +21,39 @@
 const std::array<std::string, 8> kColours{G::RedTag,  G::BlueTag,  G::GreenTag,   G::YellowTag,
                                           G::CyanTag, G::BlackTag, G::MagentaTag, G::OrangeTag};
 
-struct Mix {
+// The colours that can change a coloured ball, met as a filter, a coloured gear or another ball.
+constexpr const char* kMixers[] = {G::RedTag, G::BlueTag, G::GreenTag, G::YellowTag};
+
+// What a ball goes by when it touches another: the other's name, its tag, or neither, in which
+// case the touch changes nothing.
+enum class TouchKey { Name, Tag, None };
+
+struct MixRow {
     const char* ball;
-    const char* other;
-    const char* result;
+    TouchKey touch;
+    const char* results[std::size(kMixers)];  // in the order of kMixers; null means no change
 };
 
-// Filters and coloured gears. The pairs are not symmetric.
-constexpr Mix kFilterMixes[] = {
-    {G::RedTag, G::BlueTag, G::MagentaTag},     {G::RedTag, G::GreenTag, G::YellowTag},
-    {G::RedTag, G::YellowTag, G::OrangeTag},    {G::BlueTag, G::RedTag, G::MagentaTag},
-    {G::BlueTag, G::GreenTag, G::CyanTag},      {G::BlueTag, G::YellowTag, G::GreenTag},
-    {G::GreenTag, G::RedTag, G::YellowTag},     {G::GreenTag, G::BlueTag, G::CyanTag},
-    {G::GreenTag, G::YellowTag, G::BlueTag},    {G::YellowTag, G::RedTag, G::OrangeTag},
-    {G::YellowTag, G::BlueTag, G::GreenTag},    {G::YellowTag, G::GreenTag, G::CyanTag},
-    {G::OrangeTag, G::RedTag, G::OrangeTag},    {G::OrangeTag, G::BlueTag, G::BlackTag},
-    {G::OrangeTag, G::GreenTag, G::CyanTag},
+// One row per ball tag. The pairs are not symmetric: green meeting yellow gives blue, while yellow
+// meeting green gives cyan.
+constexpr MixRow kMixes[] = {
+    {G::RedTag, TouchKey::Name, {nullptr, G::MagentaTag, G::YellowTag, G::OrangeTag}},
+    {G::BlueTag, TouchKey::Tag, {G::MagentaTag, nullptr, G::CyanTag, G::GreenTag}},
+    {G::GreenTag, TouchKey::Tag, {G::YellowTag, G::CyanTag, nullptr, G::BlueTag}},
+    {G::YellowTag, TouchKey::Name, {G::OrangeTag, G::GreenTag, G::CyanTag, nullptr}},
+    {G::OrangeTag, TouchKey::None, {G::OrangeTag, G::BlackTag, G::CyanTag, nullptr}},
 };
 
-// Balls against balls: red and yellow balls go by the other's name, blue and green by its tag.
-constexpr Mix kByName[] = {
-    {G::RedTag, G::BlueTag, G::MagentaTag},  {G::RedTag, G::GreenTag, G::YellowTag},  {G::RedTag, G::YellowTag, G::OrangeTag},
-    {G::YellowTag, G::RedTag, G::OrangeTag}, {G::YellowTag, G::BlueTag, G::GreenTag}, {G::YellowTag, G::GreenTag, G::CyanTag},
-};
-// No ball tag starts a row both here and in kByName, so the order in which AgainstBall searches
-// the two does not change its answer.
-constexpr Mix kByTag[] = {
-    {G::BlueTag, G::RedTag, G::MagentaTag}, {G::BlueTag, G::GreenTag, G::CyanTag},  {G::BlueTag, G::YellowTag, G::GreenTag},
-    {G::GreenTag, G::RedTag, G::YellowTag}, {G::GreenTag, G::BlueTag, G::CyanTag}, {G::GreenTag, G::YellowTag, G::BlueTag},
-};
+const MixRow* RowOf(const std::string& ball) {
+    for (const MixRow& row : kMixes) {
+        if (ball == row.ball) return &row;
+    }
+    return nullptr;
+}
 
-// A row matches only in its own order: green through yellow gives blue, while yellow through green
-// gives cyan.
-template <size_t N>
-std::optional<Outcome> Lookup(const Mix (&table)[N], const std::string& ball, const std::string& other) {
-    for (const Mix& m : table) {
-        if (ball == m.ball && other == m.other) return Outcome{m.result, m.result};
+std::optional<Outcome> Mixed(const MixRow& row, const std::string& other) {
+    for (size_t i = 0; i < std::size(kMixers); ++i) {
+        if (other == kMixers[i] && row.results[i]) return Outcome{row.results[i], row.results[i]};
     }
     return std::nullopt;
 }
@@ -78,8 +76,9 @@
         if (IsColourName(filter)) return Outcome{filter, filter};
         return std::nullopt;
     }
-    // Cyan, black and magenta balls have no rows and pass unchanged.
-    return Lookup(kFilterMixes, ball, filter);
+    // Cyan, black and magenta balls have no row and pass unchanged.
+    if (const MixRow* row = RowOf(ball)) return Mixed(*row, filter);
+    return std::nullopt;
 }
 
 std::optional<Outcome> BallColourMixing::AgainstBall(const std::string& ball, const std::string& otherName,
@@ -90,8 +89,9 @@
     }
     // A red ball touching one named blue but tagged green turns magenta; a blue ball touching the
     // same one turns cyan.
-    if (auto byName = Lookup(kByName, ball, otherName)) return byName;
-    return Lookup(kByTag, ball, otherTag);
+    const MixRow* row = RowOf(ball);
+    if (!row || row->touch == TouchKey::None) return std::nullopt;
+    return Mixed(*row, row->touch == TouchKey::Name ? otherName : otherTag);
 }
 
 }  // namespace huefall
